When the player picks up a tool in the dinner level, the tool grows in the hand, but nothing on the table shows where it belongs. Its outline stays as faint as it was before the pick, at opacity 60 for the four table tools and 50 for the vase. Young players have to guess among the faint shapes. While a tool is in hand, its own outline should draw attention to itself, and it should turn faint again once the tool is placed or flies back to the tray. The place where a tool is accepted must not change.

Today picking a tool gives feedback on the tool alone. growInHand makes the icon visible and sets it to kInHandScale, which is 1.4, and that is all it does. The outlines have two constants, kOutlineOpacity at 60 and kVaseOutlineOpacity at 50, and both are very faint on a scale that ends at 255. So at the moment when the player needs to know the destination, the picture of the destination looks the same as it did before the pick.

I want the outline of the tool in hand to pulse: up to a clearly visible opacity, back to its faint one, and so on until the tool leaves the hand. A single step to a brighter value would be simpler, but a slow pulse is easier to notice on a busy table and fits the endless hint motions the levels already use. I choose 170 as the peak, which is well above both faint values yet still short of the full 255, so the outline does not pass for a tool that is already placed. Each half of the pulse takes 0.4 s.

The obvious alternative is to let the outline wobble or grow, as tools that are next do. I avoid that because an outline's bounding box probably serves as the target that decides when a tool has arrived. Scaling or moving the outline would then shift the accepted area while the player is aiming at it. Opacity has no part in boundingBox, which describes the transformed content rectangle, so fading leaves the drop area as it is.

The pulse is endless, so every way out of the hand needs a matching end. For tools 1 to 4 there are two: onToolMissed, when the tool flies back to kToolHomes, and placeTool, when it has reached its outline. For the vase there is placeVase. The vase branch of onToolMissed hands over to TaskLevel, and the vase uses the stay-in-hand behaviour, so a vase let go on the way is still in hand. Its outline should therefore keep pulsing, which is why I calm the outline only after that early return.

A vase that stayed in hand is taken up again by the next touch, and I have not confirmed whether the picked callback runs again at that point. If it does, a second endless fade would compete with the first on the same node. Starting the pulse with stopAllActions makes this harmless, because the outline then has exactly one pulse, which goes on from its present opacity. The outlines probably run no other actions, so stopping all of them should lose nothing.

Take tool 1. At present its outline is at 60 before the pick, during the whole drag and after a miss. With the pulse it starts at 60, reaches 170 after 0.4 s, is back at 60 after 0.8 s, and then repeats. If the player lets go off the outline at the 0.4 s mark, the outline fades from 170 to 60 in 0.2 s. The flight home takes 0.5 s and setBusy(false) comes only at its end, so the outline is already faint before another tool can be picked. The vase outline goes through the same cycle between 50 and 170.

Placing works in the same way. The fade back takes 0.2 s, while moves::hopInto spends 0.2 s travelling and two further steps of 0.1 s on the hop, so the outline is calm before the placed callback runs. The faint value has to depend on the tool number, since the vase's differs from the others'. I keep that choice in one small helper, so that the pulse and the fade back agree on it. The helpers can be free functions next to the picture-name helpers, because they need only the sprite and the number and keep no state.

A test should pick tool 1, advance 0.4 s and expect opacity 170 on outline(1), with outline(2) still at 60 and the bounding box of outline(1) unchanged. It should then release the tool off target and expect 60 once the tool is home. For the vase, it should let go off target, confirm that the outline still pulses, then place it and expect 50.

@@ -26,6 +26,7 @@
 constexpr float kInHandScale = 1.4f;  // a picked tool grows and keeps that size
 constexpr std::uint8_t kOutlineOpacity = 60;
 constexpr std::uint8_t kVaseOutlineOpacity = 50;
+constexpr int kPulseOpacity = 170;  // the outline of the tool in hand pulses up to this
 const eng::Color kBlack{0, 0, 0, 255};
 
 constexpr int kBarZ = 15;
@@ -42,6 +43,26 @@
 }
 std::string saladPicture(int j) {
     return "sdinner_salad_" + std::to_string(j) + ".png";
+}
+
+// How faint outline n is while its tool is not in hand.
+int faintOpacity(int n) {
+    return n == Scene_Dinner::kVase ? kVaseOutlineOpacity : kOutlineOpacity;
+}
+
+// The outline of the tool in hand brightens and fades, over and over: the tool belongs here. Only
+// the opacity changes, because the outline's box is the tool's target. A pulse that already runs
+// is replaced, so a tool taken up again does not get two.
+void pulseOutline(eng::Sprite* outline, int n) {
+    outline->stopAllActions();
+    outline->run(eng::forever(
+        seq(eng::fadeTo(0.4_s, kPulseOpacity), eng::fadeTo(0.4_s, faintOpacity(n)))));
+}
+
+// The tool has left the hand: its outline turns faint again.
+void calmOutline(eng::Sprite* outline, int n) {
+    outline->stopAllActions();
+    outline->run(eng::fadeTo(0.2_s, faintOpacity(n)));
 }
 
 }  // namespace
@@ -186,17 +207,21 @@
 void Scene_Dinner::growInHand(int n) {
     icon(n)->setVisible(true);
     icon(n)->setScale(kInHandScale);
-}
-
-// A tool let go off its outline goes back to the tray in 0.5 s, keeping its size.
+    pulseOutline(outline(n), n);
+}
+
+// A tool let go off its outline goes back to the tray in 0.5 s, keeping its size, and its outline
+// turns faint. The vase stays in hand, so its outline goes on pulsing.
 void Scene_Dinner::onToolMissed(int n) {
     if (n == kVase) return TaskLevel::onToolMissed(n);
+    calmOutline(outline(n), n);
     icon(n)->run(seq(eng::moveTo(0.5_s, kToolHomes[n - 1]), eng::call([this] { setBusy(false); })));
 }
 
 // ---- laying the table -------------------------------------------------------------------------------
 
 void Scene_Dinner::placeTool(int n) {
+    calmOutline(outline(n), n);
     doneSparkle_->setPosition(kToolTargets[n - 1]);
     icon(n)->run(seq(moves::hopInto(kToolTargets[n - 1], kLift), eng::call([this, n] { toolPlaced(n); })));
 }
@@ -275,6 +300,7 @@
 // ---- the vase, and the bouquet made for it ------------------------------------------------------------
 
 void Scene_Dinner::placeVase() {
+    calmOutline(outline(kVase), kVase);
     doneSparkle_->setPosition(kVaseTarget);
     icon(kVase)->run(seq(moves::hopInto(kVaseTarget, kLift), eng::call([this] { vasePlaced(); })));
 }
